When a pack page's device read fails, the request's identity check is skipped, because it runs only after a successful read. If the connected device is replaced during a read, the page is told that the task was cancelled, failed or timed out. It cannot tell that this outcome belongs to an earlier connection, and it may retry against the wrong device. In all four reads, a failed or timed-out read should report the identity check's error when that check refuses. If the check passes, the original failure should arrive unchanged. A session that has ended should still report its own error first.

Each of the four handlers does the same two things once its device task exists: it awaits `awaitPackTask` with the request's context and time limit, and on the next line it calls `call.check()`. This order is right for a result, because a reply from an earlier connection is refused before any JSON is built. It does nothing for a failure. `awaitPackTask` reports every unsuccessful end as a `PackHostException`, so control leaves the handler at the `co_await` and `call.check()` is never reached.

This matters most in exactly the situation the check is for. Attaching another transport to `BmsModel` first stops the current attachment, and that stop cancels every task. A read caught in the middle of a device swap therefore normally ends as cancelled, not with a stale result. The path that skips the check is thus the likelier one when the connection changes, and the page receives a generic cancellation where it should learn that its connection is no longer the current one.

Take a `bms.readRam` request with start 0 and length 16, where the device is swapped before the reply arrives. Today the task's outcome is cancelled, `awaitPackTask` throws the error from `packTaskCancelledError()`, and the page gets that. With the new wait, the same exception is held back, the context is found still active, and the check runs. If the check throws a `PackHostException` with the code `CONNECTION_CHANGED`, that is what the page gets. Now take a `bms.readLogs` request whose task fails with its own dotted code while the device stays the same. The check returns normally and the held exception is rethrown, so the page sees the same code and message as today.

I put the wait and the check together in one function template, `awaitCheckedTask`, in the anonymous namespace, and let all four handlers call it. Repeating a try block in every handler would work too, but the next read added here could easily forget it. The template takes the task handle, context, time limit and check by value, so they live in its own coroutine frame while it is suspended. `PackDeviceReads::Check` is a public alias, so a free function can name it and the class declaration stays as it is.

A single try block further out, around the whole handler, looks shorter, but I decide against it. It would also catch refusals that have nothing to do with the device, such as a range error from `checkAddressRange`, and it would catch the exception of the check itself and then run the check a second time. Only the wait for the device can outlive a connection, so only the wait needs this treatment.

The order after the wait needs care. If the session ends during the read, `awaitPackTask` throws the context's cancellation error, and the identity check would quite possibly refuse at that moment as well. The page should still hear that its session has ended, so `context.checkActive()` comes before `check()` and throws that same cancellation error. After a successful wait this call changes nothing, because `awaitPackTask` has just made the same test. A time-out is handled like any other failure: it stays a time-out unless the check refuses.

I catch only `PackHostException`, since that is the type in which task failures, cancellations, time-outs and the session's end arrive. Anything else, such as a failed allocation, passes through as it does now. The exception is kept as a `std::exception_ptr` and rethrown with `std::rethrow_exception`, so it reaches the page unaltered. The comment at the top of the file describes the check as a step between the wait and the answer, so it has to say that the check also follows a failure.

Tests should pin down four cases. A cancelled or failed task with a refusing check gives the check's error. The same task with a passing check keeps its own code and message. A time-out with a refusing check gives the check's error. A context that is cancelled during the read gives the session's error even when the check would refuse. The first case is worth running for each of the four methods, because each handler makes its own call.

@@ -1,11 +1,16 @@
 /*
  * Looks a method name up in a fixed table and hands the request, bundled into one value, to the
  * handler found there. A handler validates its parameters before it creates the device task, waits
- * for that task with the request's context and time limit, runs the identity check, and then
- * builds the JSON answer. RAM and log reads test a user permission before anything else. Handlers
- * pass their results on without storing them in the object, and refusals leave as exceptions.
+ * for that task with the request's context and time limit, runs the identity check even when the
+ * task failed, and then builds the JSON answer or passes the failure on. RAM and log reads test a
+ * user permission before anything else. Handlers pass their results on without storing them in the
+ * object, and refusals leave as exceptions.
  */
 #include "model/bms_script/pack_device_reads.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "appwrite/user_permissions.h"
 #include "core/clock.h"
@@ -23,6 +28,29 @@
 {
     if (start + count > kAddressSpace)
         throw PackHostException::invalidArgument(QStringLiteral("Read range exceeds the 16-bit address space."));
+}
+
+// Waits for the device task and then runs the request's identity check, also when the task failed,
+// was cancelled or timed out: a change of device cancels the running task, and the page must learn
+// of the change rather than of the cancellation. A failure that the check lets pass is rethrown
+// unchanged.
+template<typename R, typename P>
+QCoro::Task<R> awaitCheckedTask(TaskHandle<R, P> task, PackRequestContext context, Millis timeout,
+                                PackDeviceReads::Check check)
+{
+    std::optional<R> result;
+    std::exception_ptr failure;
+    try {
+        result = co_await awaitPackTask(std::move(task), context, timeout);
+    } catch (const PackHostException&) {
+        failure = std::current_exception();
+    }
+    // The end of the session comes first: its error must not be replaced by the check's.
+    context.checkActive();
+    check();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*result);
 }
 } // namespace
 
@@ -99,8 +127,7 @@
     }
     const Millis timeout = packTimeout(params);
     auto task = _model.readIdentity(recoverCan);
-    const QString serial = co_await awaitPackTask(std::move(task), call.context, timeout);
-    call.check();
+    const QString serial = co_await awaitCheckedTask(std::move(task), call.context, timeout, call.check);
     Json result = Json::object();
     result["serial"] = toStd(serial);
     // The id comes from the request, not from the device's reply; without one the page gets an
@@ -116,8 +143,7 @@
     const Json& params = call.params;
     const Millis timeout = packTimeout(params);
     auto task = _model.getBatteryInfo(QStringLiteral("pack.readBatteryInfo"));
-    const BatteryInfo info = co_await awaitPackTask(std::move(task), call.context, timeout);
-    call.check();
+    const BatteryInfo info = co_await awaitCheckedTask(std::move(task), call.context, timeout, call.check);
     co_return Json{{"bmsModel", toStd(info.bmsModel)},
                    {"manufacturer", toStd(info.manufacturer)},
                    {"batteryModel", toStd(info.batteryModel)},
@@ -139,8 +165,7 @@
     checkAddressRange(start, length);
     const Millis timeout = packTimeout(params);
     auto task = _model.getBmsRam(start, length, QStringLiteral("pack.readRam"));
-    const ConfigData read = co_await awaitPackTask(std::move(task), call.context, timeout);
-    call.check();
+    const ConfigData read = co_await awaitCheckedTask(std::move(task), call.context, timeout, call.check);
     co_return Json{{"start", start}, {"data", packByteList(read.data)}};
 }
 
@@ -153,8 +178,8 @@
     checkAddressRange(start, count);
     const Millis timeout = packTimeout(params);
     auto task = _model.getBmsLogs(start, count, QStringLiteral("pack.readLogs"));
-    const std::vector<BmsLog> records = co_await awaitPackTask(std::move(task), call.context, timeout);
-    call.check();
+    const std::vector<BmsLog> records =
+        co_await awaitCheckedTask(std::move(task), call.context, timeout, call.check);
     Json logs = Json::array();
     bool endReached = false;
     for (const BmsLog& record : records) {
